Printf's knowledge of which conversions it formats itself is written out twice: once where the format is checked and again where it is walked, including how far to skip for "%.6f". The two have to be kept in step by hand, and a mismatch would misread the format or its arguments. Have that parsing defined once, with the output unchanged for every format.

OwnConversions looks at what follows each '%' and decides whether Printf can handle the format itself. It accepts '%', 'f', 'd', 'X' and 's', plus ".6f" after checking p[1] and p[2], and it moves p past whatever it accepts. The loop in Printf then parses the same text a second time: it switches on *p++, and for '.' it adds 2 to p without looking and falls through to 'f', relying on the check that OwnConversions has already made. The length of ".6f" is therefore encoded as 3 in one place and as 1 plus 2 in the other, and only a comment ties them together.

Nothing is wrong with the output today. The risk is in the next change: if someone accepts another spelling in OwnConversions and forgets the skip in Printf, the walk lands in the middle of a conversion, and from there it prints stray characters or reads the wrong va_arg. I want one function that reads a single conversion, advances the pointer and answers the conversion's letter, with both loops calling it. TakeConversion does that. It answers 'f' for both "f" and ".6f", since they print the same, and '\0' for anything Printf does not format itself.

I considered folding the check into the walk, so that Printf would discover an unsupported conversion as it goes. That would leave part of the text already in the buffer, and some arguments already consumed, by the time vsnprintf is needed. Checking the whole format first avoids this, so I keep the two passes and share only the parsing. A table of accepted letters would not cover ".6f", which is the awkward case, so a small function fits better.

For "%.6f,%d", the present check sees '.', confirms '6' and 'f', and moves 3 characters to the comma; the walk takes '.', skips 2 more and reaches the same comma. With the shared function, both passes get 'f' with the pointer on the comma, then 'd' at the end of the format. For "%5d" the present switch reaches its default and returns false; the new function answers '\0' for the '5', so OwnConversions still returns false. "%.2f" is still refused too, because the strncmp with ".6f" fails and '.' is not among the accepted letters. A format ending in a lone '%' has the terminator after it, which also gives '\0', and strncmp stops there without reading further.

Printf no longer needs a case for '.', because the walk now receives 'f' for that spelling. Callers such as the AI and DXF writers, which use "%f", "%d", "%s" and "%%", should get the same bytes as before. A test should pin "%.6f" directly followed by literal text and by another conversion, since that shows the pointer lands in the right place, and should compare "%.2f" and "%5d" with what snprintf gives.

@@ -16,26 +16,32 @@
 
 namespace {
 
+// Reads the conversion at `*p`, just past its '%', moves `*p` behind it and answers its letter.
+// Answers '\0' and leaves `*p` alone when Printf does not format that conversion itself.
+char TakeConversion(const char** p) {
+  // Only the exact precision ".6f" is accepted, because it prints the same as plain "%f"; "%.2f"
+  // answers '\0'.
+  if (std::strncmp(*p, ".6f", 3) == 0) {
+    *p += 3;
+    return 'f';
+  }
+  switch (**p) {
+    case '%':
+    case 'f':
+    case 'd':
+    case 'X':
+    case 's': return *(*p)++;
+    default: return '\0';
+  }
+}
+
 // Whether every conversion of `format` is one Printf formats itself.
 bool OwnConversions(const char* format) {
-  // Each '%' is judged by the character after it, and a format with no '%' passes. For example,
+  // Each '%' is judged by what follows it, and a format with no '%' passes. For example,
   // "%.6f,%d" passes, while "%5d" stops at '5' and takes the slow path.
   for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
     ++p;
-    switch (*p) {
-      case '%':
-      case 'f':
-      case 'd':
-      case 'X':
-      case 's': ++p; break;
-      case '.':
-        // Only the exact precision ".6f" is accepted, because it prints the same as plain "%f";
-        // "%.2f" returns false.
-        if (p[1] != '6' || p[2] != 'f') return false;
-        p += 3;
-        break;
-      default: return false;
-    }
+    if (TakeConversion(&p) == '\0') return false;
   }
   return true;
 }
@@ -131,12 +137,8 @@
     }
     if (percent > p) Put(std::string_view(p, static_cast<std::size_t>(percent - p)));
     p = percent + 1;
-    switch (*p++) {
+    switch (TakeConversion(&p)) {
       case '%': Put('%'); break;
-      case '.':
-        // Skips the "6f" that OwnConversions already verified after the '.'.
-        p += 2;  // ".6f", the same as "%f"
-        [[fallthrough]];
       case 'f': PutFixed6(va_arg(args, double)); break;
       case 'd': {
         char* at = Room(12);
